The contour tests check converting a flat index to a grid point separately from addressing elements by name, so a disagreement at an unsampled index could go unnoticed. For a 4 by 3 by 2 grid, confirm that each flat index leads to its own value and hidden flag.

GetPointfromIndex turns a flat index into i, j and k, and GetAttribute turns a name such as data[1][2][1] back into an address. The two are inverse operations on the same row-major layout. PointOfAFlatIndex calls the first with index 11 and compares the result with literal numbers, so it never asks the node for the element at that point. If the two sides disagreed about an axis at some other index, that comparison would not show it.

I want a test that goes the whole way round: flat index, point, element name, address. Adding more literal points would only repeat the layout formula by hand and would still leave the two sides unconnected. AskGridAddress already reduces an answer to its address and gives null for a refused name, so what is missing is a small helper that writes a point as subscripts. CString::AppendFormat does that, and taking the array name as a parameter lets the same helper serve data and data_hide.

With counts 4,3,2, index 11 gives point (1,2,1), and the name data[1][2][1] must answer GetDatas() + 11. Today the literal comparison covers the point for that index, but not the step from the point to the address. Index 1 gives (0,0,1), so data[0][0][1] must answer GetDatas() + 1. If y and z were swapped in the conversion, the name would become data[0][1][0], which lies at offset 2, and the new expectation would fail. A conversion that answered a point with an index at or beyond its count would produce a refused name, and the null address would fail as well.

The loop takes its counts from Get_subdivision, so the conversion uses the same numbers the node stores. I assert the count of 24 before the loop, because without a grid the address comparisons would mean little. Each step traces the element name, so a failure says which point went wrong. Only the tests change, and the node's behaviour stays as it is.

@@ -40,6 +40,13 @@
 void *AskGridAddress(CX3D_Contour &contour, const char16_t *name) {
   VariableStruct var;
   return contour.GetAttribute(name, &var) ? var.pValue : nullptr;
+}
+
+// Writes the name of one element, such as "data[1][2][1]", for the array called grid.
+CString ElementName(const char16_t *grid, const POINT3 &point) {
+  CString name(grid);
+  name.AppendFormat(u"[%d][%d][%d]", point.x, point.y, point.z);
+  return name;
 }
 
 TEST(X3DContour, NewContourSavesAllButSymbolAndHiddenPoints) {
@@ -198,6 +205,21 @@
   EXPECT_FALSE(negative.GetAttribute(u"data[0][0][0]", &var));
 }
 
+TEST(X3DContour, PointOfEachFlatIndexNamesTheElementAtThatIndex) {
+  CX3D_Contour contour;
+  ASSERT_TRUE(contour.SetAttribute(u"subdivision", u"4,3,2"));
+  ASSERT_EQ(contour.GetDataCount(), 24u);
+  // A swapped axis on either side would lead some index to the address of another element.
+  for (int index = 0; index < 24; ++index) {
+    const POINT3 point = CX3D_Contour::GetPointfromIndex(contour.Get_subdivision(), index);
+    const CString value = ElementName(u"data", point);
+    const CString flag = ElementName(u"data_hide", point);
+    SCOPED_TRACE(Utf8(value));
+    EXPECT_EQ(AskGridAddress(contour, value), contour.GetDatas() + index);
+    EXPECT_EQ(AskGridAddress(contour, flag), contour.Get_HideIndices() + index);
+  }
+}
+
 TEST(X3DContour, PointOfAFlatIndex) {
   const float counts[3] = {4, 3, 2};
   const POINT3 point = CX3D_Contour::GetPointfromIndex(counts, 11);
